When the INI file behind UserDefaults contains something that does not parse, for example after an unfortunate hand edit, the next write drops the unreadable part and the user has no way to get it back. The file as it stood should survive in a private copy beside it, whether the damage is met when the defaults are opened or during synchronize(). Reading the intact settings should go on as before. Separately, after one error synchronize() returns false for the rest of the process, even once saving works again. Its result should describe the current attempt, so callers can trust it.

The constructor hands the path to QSettings and never asks how the opening went. synchronize() calls sync() on that same object and returns whether its status is NoError. Both problems come from leaving QSettings' error handling at that.

The first problem is data loss. QSettings tolerates a malformed INI file: it keeps the entries it can read, sets FormatError and carries on. When a change is pending, it writes the file again from the entries it knows, so whatever did not parse is gone. Take a file with the line listWidth=212.5 followed by a bare sidebarHidden with no equals sign. Today, setting any value and calling synchronize() leaves listWidth and the new value in the file, and the stray line has vanished. With the new code, the original bytes are also in a file of the same name with .damaged appended.

The second problem is the sticky status. A QSettings object holds on to its first error and does not return to NoError after a later success. If the disk is full at one synchronize() and has room at the next, the present code returns false both times, although the second pass saves everything. The malformed file above has the same effect: each synchronize() returns false once the bad line has been noticed. Some callers, such as the cloud store, ignore the result, but anyone who does check it gets a wrong answer.

For the status I give each pass a QSettings object of its own, local to synchronize(). Qt documents that objects on the same location in one process see each other's changes immediately, so the local object writes what is pending in settings_, and settings_ sees whatever the pass reads from disk. Replacing settings_ after an error would also clear the status. However, settings_ is a QObject that belongs to the thread that created it, while synchronize() may run on any thread, so destroying it there could race with its own event handling. A local object avoids that question, and the disk example then gives false and afterwards true.

Detecting the damage needs some care, because QSettings parses sections lazily. A bare line without an equals sign may go unnoticed until something reads a key from that section or a write needs all of them. Checking status() straight after opening would therefore miss the example file. Asking for allKeys() first forces every section to be parsed, so the check covers the whole file. The returned list itself is of no use here.

The timing of the copy differs between the two places. Opening normally only reads, so the constructor can take the bytes from disk after it has found the error. In synchronize(), one pass can both read a file that was damaged in the meantime and write over it, so the bytes have to be read before the local object is even constructed, since construction already loads the file. That costs one extra read per call, which is acceptable for a small settings file. If that pass finds the damage it still returns false, as today, and the next pass over the now readable contents returns true.

The copy holds the same settings as the original, so it goes through Folders::createPrivateFile first, and QSaveFile then keeps the mode of the file it replaces. QSaveFile also means that a copy which cannot be written in full leaves an earlier one untouched. There is a single copy, and newer damage replaces older. Numbered copies would pile up, because a damaged file that is never rewritten is found again at each start. If the copy cannot be made, the defaults still open and work with what was readable.

One limit remains. QSettings also saves from the event loop on its own, outside synchronize(). Damage that arrives while the program runs and is first met by such an automatic save is not copied. Covering it would mean taking over QSettings' own scheduling, which seems out of proportion when hand edits are most likely made between runs.

A test should write the two-line example, open UserDefaults on it, and expect doubleForKey to give 212.5 for listWidth and the .damaged file to equal the original bytes. After a setBool, synchronize() should return true and the copy should be unchanged. A second test should damage the file behind an open instance, set a value, and expect false with a copy, then true on the next call. A healthy file should produce no copy at all.

@@ -2,7 +2,9 @@
 
 #include "Folders.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <cstdlib>
 
@@ -26,9 +28,40 @@
     return path;
 }
 
+static QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// QSettings skips what it cannot parse, and its next write leaves that out of the file. The
+// contents are kept whole in a copy beside it; a newer copy replaces an older one.
+static void keepDamaged(const QString& path, const QByteArray& contents)
+{
+    const QString copy = path + QStringLiteral(".damaged");
+    if (contents.isEmpty() || !Folders::createPrivateFile(copy))
+        return;
+    QSaveFile file(copy);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(contents);
+    // Replaces the older copy only when all of the new one is written.
+    file.commit();
+}
+
+// QSettings parses a section only once something needs it; listing the keys needs them all.
+static bool parses(const QSettings& settings)
+{
+    (void)settings.allKeys();
+    return settings.status() != QSettings::FormatError;
+}
+
 UserDefaults::UserDefaults(const QString& path)
     : settings_(std::make_unique<QSettings>(privateFile(path), QSettings::IniFormat))
 {
+    // Nothing is written yet, so the file still holds what did not parse.
+    if (!parses(*settings_))
+        keepDamaged(settings_->fileName(), contentsOf(settings_->fileName()));
 }
 
 QVariant UserDefaults::objectForKey(const QString& key) const
@@ -72,8 +105,17 @@
 bool UserDefaults::synchronize()
 {
     QMutexLocker lock(&mutex_);
-    settings_->sync();
-    return settings_->status() == QSettings::NoError;
+    const QString file = settings_->fileName();
+    // Read first: the pass below may replace a file that it could not parse.
+    const QByteArray contents = contentsOf(file);
+    // QSettings holds on to its first error, so each pass has an object of its own to report on.
+    // Objects on one file share their values within the process: this one writes the changes
+    // made through settings_, and settings_ sees what this one reads.
+    QSettings pass(file, QSettings::IniFormat);
+    pass.sync();
+    if (!parses(pass))
+        keepDamaged(file, contents);
+    return pass.status() == QSettings::NoError;
 }
 
 QString UserDefaults::path() const
